The steps that start a launcher program, wait up to 30 seconds and collect the exit code, stdout and stderr are written out twice in these tests, once for unshare and once for setpriv. State them once, so that the two kinds of run cannot drift apart, with every check unchanged.

Both the unshare run in RunWithReadOnlyFolder and the setpriv run in asStranger build a Program and then fill an AdminRun with the same statements: wait for 30 seconds, then take output() and errors(). Only the launcher path and the arguments differ. If someone raises the time limit or collects one more result in one place, the other can easily be missed, and the two kinds of run would then behave differently for no reason that belongs to the test.

RunAdmin already collects a run this way, but it cannot serve here. It starts brenlow-admin itself and puts --database first, while these runs must start unshare or setpriv, with brenlow-admin further along in the arguments. Changing that shared helper would also reach beyond this file. I therefore add a local function, RunThrough, which takes the launcher's path and the finished argument list. Building the arguments stays with each caller, because the mount script and the setpriv options have nothing in common.

The test for exit code 99 or "unshare:" in the errors stays in RunWithReadOnlyFolder, since it only makes sense for the mount. The one shift in timing is that the Program is now destroyed when RunThrough returns, before that test runs. This is safe because the code and both texts have been copied into the AdminRun by then. After a time-out, wait still gives -1 and the destructor still kills the process.

When the bind mount fails, the script exits with 99: today run.code is 99 and the function returns nullopt, and with RunThrough the code is again 99 and the result again nullopt. When asStranger({"check"}) prints "ok\n", check.output holds "ok\n" both before and after. No new case is needed, because the existing expectations already pin down the exit codes and texts that pass through the shared function.

@@ -31,6 +31,16 @@
   return names;
 }
 
+// Runs launcher, which starts brenlow-admin in its turn, and collects the run as RunAdmin does.
+AdminRun RunThrough(const std::string& launcher, const std::vector<std::string>& arguments) {
+  Program tool(launcher, arguments);
+  AdminRun run;
+  run.code = tool.wait(std::chrono::seconds(30));
+  run.output = tool.output();
+  run.errors = tool.errors();
+  return run;
+}
+
 // brenlow-admin run with folder mounted read-only (a bind mount in a mount namespace of its own:
 // even root cannot write there), or nullopt where this process may not make one.
 std::optional<AdminRun> RunWithReadOnlyFolder(const std::string& folder,
@@ -39,11 +49,7 @@
                                        "mount --bind -o ro \"$1\" \"$1\" 2>/dev/null || exit 99; "
                                        "shift; exec \"$@\"",
                                        "sh", folder, ToolPath("brenlow-admin")});
-  Program tool("/usr/bin/unshare", arguments);
-  AdminRun run;
-  run.code = tool.wait(std::chrono::seconds(30));
-  run.output = tool.output();
-  run.errors = tool.errors();
+  AdminRun run = RunThrough("/usr/bin/unshare", arguments);
   if (run.code == 99 || run.errors.find("unshare:") != std::string::npos)
     return std::nullopt;
   return run;
@@ -124,12 +130,7 @@
   auto asStranger = [&](std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
                                          ToolPath("brenlow-admin"), "--database", copy});
-    Program tool("/usr/bin/setpriv", arguments);
-    AdminRun run;
-    run.code = tool.wait(std::chrono::seconds(30));
-    run.output = tool.output();
-    run.errors = tool.errors();
-    return run;
+    return RunThrough("/usr/bin/setpriv", arguments);
   };
   AdminRun check = asStranger({"check"});
   EXPECT_EQ(check.output, "ok\n") << check.errors;
